Reading a character entry of the fishing file mixes three things in one function: deciding whether the entry is a character, applying the fallbacks for absent fields, and filling in the record. The fallback rules for nextCatchID and fullName sit between unrelated reads, and reading the root spells each required field's name twice, once for the lookup and once for the error. Please restructure this reading code so that each field rule stands on its own, and a required field is named once. Accepted entries, fallback values, the order of the checks and the reported errors must stay as they are.

The main trouble is read_fishing_entry. It tests the key and the value, reads name and realm, builds the catch list, works out a fallback for nextCatchID, drops a redundant fullName, fetches the luresApplied table, and only then starts to fill FishingCharacter. Each step is short, but a reader who wants to know what happens to one absent field has to read the whole body to find out.

The second trouble is the way nested fields are fetched. The pattern table_of(entry.get("...")) appears for catches, game and luresApplied, and count_map_of(entry.get("...")) appears four times more for the count maps. read_game_version and read_lures_applied take a table pointer that the caller has to fetch first, so the knowledge of which field they read lives in the caller and not in the function named after it.

The root has a smaller version of the same problem. It looks up "schema" and then, in a separate statement, passes the literal "schema" to wrong_field, and it does the same with "characters". Nothing ties the two literals together. If somebody renames one field and forgets the error, the user is told about a field that the code no longer reads.

I want one helper for the plain case: table_field, which takes a table and a field name and gives the nested table or null. It goes through table_of, so an absent field and a wrongly typed field still look alike. The existing table_of has to stay, because the global of the file comes from file.global and is not a field of any table. On top of table_field, count_map_of becomes count_map_field, with the same empty map when there is no table.

For the root I add required_integer and required_table. Each takes the name once and uses it for both the lookup and FishingFileError::wrong_field. They return an Expected, so read_fishing_root can unpack them with TRY, the macro that the project already has in common/expected.hpp for exactly this purpose. A single template over both getters would be possible, but one getter gives an optional and the other a pointer, and two five-line functions are easier to read than the template that would join them.

The order of the root checks matters and must not move. The schema is read first, then compared with FISHING_MIN_SCHEMA, and only then is characters looked up. Take a table with schema 4 and characters set to a string. Today the integer is found, 4 is below the minimum of 5, and the result is old_schema(4). With the new lines required_integer yields 4, the comparison returns the same old_schema(4), and required_table is never reached. If schema is the text "5" instead, both forms return wrong_field("schema").

For the entries I separate acceptance from reading. character_table answers whether a key and value can be a character at all: the key is a string, is_player_guid accepts it, and the value is a table. It returns the table or null. I keep the tests in this order, because as_string is valid only for a string key and ends the program for any other kind. Going through table_of for the value keeps the table test in one place.

The checks on name and realm stay in read_fishing_entry. They could move into character_table, but then it would have to hand back the two strings as well, and a small struct would be needed only to carry them one call further. The function reads well enough when it asks for the table, asks for the two required texts, and drops the entry if either is missing.

The two fallback rules become read_next_catch_id and read_full_name, and their comments move with them. Suppose an entry has name "Ana", fullName "Ana", three values under catches and no nextCatchID. Today the code computes 3 + 1 = 4 for the next id and resets fullName. The new functions give 4 and an empty optional for the same entry. With fullName "ana" the comparison fails in both forms, and "ana" is kept.

There is one trap in the assembly. The members of a braced initializer are evaluated in order, and the name member takes its string with std::move(*name) before the fullName member is reached. If I called read_full_name inside the initializer, it would compare against a moved-from string, and an equal full name would probably slip through. So fullName stays a local that is computed before the character is built, with a comment that gives the reason. The next catch id has no such problem, because the catch list is moved only after the character is complete, so that call can sit directly in the initializer.

read_game_version and read_lures_applied now take the entry and find their own field. A missing game table still gives no version. A missing luresApplied table still gives a default LuresApplied with total 0 and an empty byLure. If the table exists with total set to text and no byLure, the result is also 0 and an empty map, both before and after. I extend the comment there to cover the case without a table, since the function now owns that lookup.

The exclusion test in read_fishing_entries is also a rule about an entry, so it becomes is_excluded. A non-string key is never excluded and falls through to read_fishing_entry, where character_table rejects it. The test still runs before any parsing of the entry. One caller passes an empty set and another passes the user's exclusions, and both get the same answer as now.

I considered going further and describing the fields in a table of names and member pointers. The fields differ too much for that: some are optional integers, some are count maps, and two have rules of their own. The initializer with designated members already shows which field goes where, so I leave it as the place of assembly and only shorten what stands on the right-hand side. The new helpers all live in the unnamed namespace, so the functions that the rest of the program calls keep their signatures.

As for tests, existing ones that go through the public functions should pass unchanged. The cases worth pinning are the ones where a restructuring could slip: schema 4 together with a broken characters field, an equal fullName, a missing nextCatchID with a non-catch value in the list, and an integer key in the characters table. The equal fullName is the most valuable of these, because it guards against someone later moving that call into the initializer.

@@ -7,6 +7,8 @@
  * FishingCharacter with an empty catch vector, keeping the raw catch values for later.
  * new_catch_threshold combines the character's nextCatchID with the site's SyncMap entry to decide
  * which of those values count as new.
+ * The unnamed namespace holds the rules for single fields and entries: which entries can be
+ * characters, what an absent or wrongly typed field becomes, and how a required field is reported.
  */
 #include "sources/fishing/fishing_file.hpp"
 
@@ -27,16 +29,37 @@
     return value != nullptr && value->is_table() ? &value->as_table() : nullptr;
 }
 
+// The same for a named field: null when it is absent or holds something other than a table.
+const Table* table_field(const Table& table, std::string_view name) {
+    return table_of(table.get(name));
+}
+
+// A field the file cannot do without. The name that is looked up is also the name in the error, so
+// the two cannot drift apart.
+Expected<std::int64_t, FishingFileError> required_integer(const Table& table, std::string_view name) {
+    auto value = table.get_integer(name);
+    if (!value) return Unexpected(FishingFileError::wrong_field(std::string(name)));
+    return *value;
+}
+
+// The table counterpart of required_integer; a pointer it yields is never null.
+Expected<const Table*, FishingFileError> required_table(const Table& table, std::string_view name) {
+    const Table* value = table_field(table, name);
+    if (value == nullptr) return Unexpected(FishingFileError::wrong_field(std::string(name)));
+    return value;
+}
+
 // An absent or non-table field becomes an empty map; the filtering of individual entries happens
 // in table_to_count_map.
-CountMap count_map_of(const Value* value) {
-    const Table* table = table_of(value);
-    return table ? table_to_count_map(*table) : CountMap{};
+CountMap count_map_field(const Table& table, std::string_view name) {
+    const Table* counts = table_field(table, name);
+    return counts ? table_to_count_map(*counts) : CountMap{};
 }
 
 // A game table without an integer interface gives no version at all, even if version or build are
 // present; the other three fields stay optional.
-std::optional<GameVersion> read_game_version(const Table* game) {
+std::optional<GameVersion> read_game_version(const Table& entry) {
+    const Table* game = table_field(entry, "game");
     if (game == nullptr) return std::nullopt;
     auto interface = game->get_integer("interface");
     if (!interface) return std::nullopt;
@@ -46,10 +69,41 @@
                        .project = game->get_integer("project")};
 }
 
-// A missing or non-integer total becomes 0, and a missing byLure becomes an empty map.
-LuresApplied read_lures_applied(const Table* lures) {
+// A missing or non-integer total becomes 0, and a missing byLure becomes an empty map. Without a
+// luresApplied table both take these defaults.
+LuresApplied read_lures_applied(const Table& entry) {
+    const Table* lures = table_field(entry, "luresApplied");
     if (lures == nullptr) return {};
-    return {.total = lures->get_integer("total").value_or(0), .byLure = count_map_of(lures->get("byLure"))};
+    return {.total = lures->get_integer("total").value_or(0),
+            .byLure = count_map_field(*lures, "byLure")};
+}
+
+// Only string keys can match the set; a key of another kind is never excluded and is left for
+// character_table to reject.
+bool is_excluded(const Key& key, const std::set<std::string>& excluded) {
+    return key.is_string() && excluded.contains(std::string(key.as_string()));
+}
+
+// The entry's table when the entry can be a character: the key must be a string that is_player_guid
+// accepts and the value must be a table. Anything else yields null.
+const Table* character_table(const Key& key, const Value& value) {
+    if (!key.is_string() || !is_player_guid(key.as_string())) return nullptr;
+    return table_of(&value);
+}
+
+// A missing or non-integer nextCatchID falls back to the list length plus one; for example, a
+// list of three values, even one that is not a catch, gives 4.
+std::int64_t read_next_catch_id(const Table& entry, const std::vector<const Value*>& list) {
+    const auto fallback = static_cast<std::int64_t>(list.size()) + 1;
+    return entry.get_integer("nextCatchID").value_or(fallback);
+}
+
+// A fullName equal to name is dropped, so only a distinct full name is sent. The comparison is
+// case-sensitive, so "ana" is kept beside "Ana".
+std::optional<std::string> read_full_name(const Table& entry, const std::string& name) {
+    auto fullName = entry.get_string("fullName");
+    if (fullName == name) fullName.reset();
+    return fullName;
 }
 
 }  // namespace
@@ -74,20 +128,14 @@
     // A missing global and a global that is not a table both report MissingTable.
     const Table* root = table_of(file.global(FISHING_TABLE));
     if (root == nullptr) return Unexpected(FishingFileError::missing_table());
-    auto schema = root->get_integer("schema");
-    if (!schema) return Unexpected(FishingFileError::wrong_field("schema"));
+    const std::int64_t schema = TRY(required_integer(*root, "schema"));
     // The schema is checked before characters is looked at, so a file with schema 4 and a broken
     // characters field reports the old schema.
-    if (*schema < FISHING_MIN_SCHEMA) {
-        return Unexpected(FishingFileError::old_schema(*schema));
-    }
-    const Table* characters = table_of(root->get("characters"));
-    if (characters == nullptr) {
-        return Unexpected(FishingFileError::wrong_field("characters"));
-    }
+    if (schema < FISHING_MIN_SCHEMA) return Unexpected(FishingFileError::old_schema(schema));
+    const Table* characters = TRY(required_table(*root, "characters"));
     // addonVersion is optional; when it is absent or not a string it is stored as empty and later
     // serialized as null.
-    return FishingRoot{.addon = {.schema = *schema, .version = root->get_string("addonVersion")},
+    return FishingRoot{.addon = {.schema = schema, .version = root->get_string("addonVersion")},
                        .characters = characters};
 }
 
@@ -109,50 +157,42 @@
     std::vector<FishingEntry> result;
     // Entries are kept in the order entries() yields them, which the tests show is file order.
     for (const auto& [key, value] : characters.entries()) {
-        // Excluded keys are skipped before any parsing. Non-string keys cannot match the set and
-        // are rejected by read_fishing_entry instead.
-        if (key.is_string() && excluded.contains(std::string(key.as_string()))) continue;
+        // Excluded keys are skipped before any parsing.
+        if (is_excluded(key, excluded)) continue;
         if (auto entry = read_fishing_entry(key, value)) result.push_back(std::move(*entry));
     }
     return result;
 }
 
 std::optional<FishingEntry> read_fishing_entry(const Key& key, const Value& value) {
-    // The key must be a string that is_player_guid accepts and the value must be a table; anything
-    // else drops the entry silently rather than failing the file.
-    if (!key.is_string() || !is_player_guid(key.as_string()) || !value.is_table()) return std::nullopt;
-    const Table& entry = value.as_table();
+    // An entry that cannot be a character is dropped silently rather than failing the file.
+    const Table* table = character_table(key, value);
+    if (table == nullptr) return std::nullopt;
+    const Table& entry = *table;
     auto name = entry.get_string("name");
     auto realm = entry.get_string("realm");
     // name and realm only need to be strings, so empty strings are accepted.
     if (!name || !realm) return std::nullopt;
 
-    std::vector<const Value*> list = catch_list(table_of(entry.get("catches")));
-    // A missing or non-integer nextCatchID falls back to the list length plus one; for example, a
-    // list of three values, even one that is not a catch, gives 4.
-    auto next_catch_id =
-        entry.get_integer("nextCatchID").value_or(static_cast<std::int64_t>(list.size()) + 1);
-    auto fullName = entry.get_string("fullName");
-    // A fullName equal to name is dropped, so only a distinct full name is sent. The comparison is
-    // case-sensitive, so "ana" is kept beside "Ana".
-    if (fullName == name) fullName.reset();
-    const Table* lures = table_of(entry.get("luresApplied"));
+    std::vector<const Value*> list = catch_list(table_field(entry, "catches"));
+    // Read before the character is built, because the initializer moves name away first.
+    auto fullName = read_full_name(entry, *name);
     FishingCharacter character{
         .guid = std::string(key.as_string()),
         .name = std::move(*name),
         .fullName = std::move(fullName),
-        .game = read_game_version(table_of(entry.get("game"))),
+        .game = read_game_version(entry),
         .realm = std::move(*realm),
         .region = entry.get_integer("region"),
         .casts = entry.get_integer("casts"),
         .castsSince = entry.get_integer("castsSince"),
-        .nextCatchID = next_catch_id,
+        .nextCatchID = read_next_catch_id(entry, list),
         .catches = {},
-        .achievements = count_map_of(entry.get("achievements")),
-        .gearCollected = count_map_of(entry.get("gearCollected")),
-        .secrets = count_map_of(entry.get("secrets")),
-        .quests = count_map_of(entry.get("quests")),
-        .luresApplied = read_lures_applied(lures),
+        .achievements = count_map_field(entry, "achievements"),
+        .gearCollected = count_map_field(entry, "gearCollected"),
+        .secrets = count_map_field(entry, "secrets"),
+        .quests = count_map_field(entry, "quests"),
+        .luresApplied = read_lures_applied(entry),
     };
     // The character's catches stay empty here; the raw values travel with it so that only the new
     // ones are read later.
